The tests for `FileVideoDriver` never look at what a listener hears through `readFailed()`, the call that reports a read losing bytes because the file was cut short while open. That report could break or fire on ordinary reads without any test noticing.

Please cover a file that shrinks while it is open. A read that loses bytes should return what is left and be reported with its offset, requested size and count. Reads of surviving bytes, and reads from the old end on, should stay unreported. The existing read cases should also confirm that reaching a file's normal end is not reported.

The fixture listens to the driver through `RecordingListener`, which keeps the opens and the read requests and nothing else. `IFileAccess` has a third call, `readFailed(offset, size, got)`, with a default body that ignores its arguments. `RecordingListener` does not override it, so whatever the driver says there is lost. The driver's own contract promises this report for a read that ends short of the largest size the file has been seen to have, and that promise is what I want to test.

Take a 3000-byte source that is cut to 1000 bytes while its handle is open, then a read of 200 bytes at offset 900. With the present fixture a test can see the return value 100 and the event "read 900 200", and it would see exactly the same if the driver never reported the loss. With a listener that keeps the failures, the same read also yields "failed 900 200 100", so a missing report or a wrong count becomes a test failure.

I add a small subclass of `RecordingListener` in this file and use it as the fixture's `m_Listener`. It inherits the event recording, so the checks on `events()` keep their meaning. The shared fake could learn the call instead, but other data access tests probably use that class, and only this driver's tests need the failures. No lock is needed around the new list, because these tests read on the test's own thread and `readFailed()` arrives on the thread that made the read.

The failures go into a list of their own instead of joining the events. The existing read loop expects no events at all when the expected count is negative, and the contract leaves some room on whether a rejected offset also counts as a failed read to report. Mixing the two would make that old check depend on a question it was not written for. The price is that separate lists do not pin the order of `readBlock()` and `readFailed()` within one read, and I accept that here.

The same caution shapes the check in the existing loop. For every case with a count of zero or more, the failure list must be empty: coming back short at the file's real end loses nothing. For a negative count the check accepts either answer, yet it still calls `failures()` first, which empties the list. That order matters, since otherwise a report from a rejected read would linger and be blamed on the next case.

The new test first reads all 3000 bytes and expects no failure. This shows that the uncut file is quiet, and it also makes sure the driver has seen the full size before the cut, whether it notes the size at open or at a read. `QFile::resize` then shortens the file to 1000 bytes by name while the handle stays open. The fixture holds its own temporary directory and source, so the cut cannot reach another test.

The cases sit on both sides of the two boundaries. Reading 1000 bytes at 0, or 100 bytes at 900, ends exactly at the new end and gets everything it asked for, so neither is reported. Reading 3000 bytes at 0 gets 1000 and is reported. Reading 10 bytes at 1000 gets 0 and is reported, because the file used to have bytes there. Reading 4096 bytes at 2990 also gets 0 and is reported, since 10 of those bytes once existed. Reading 10 bytes at 3000 gets 0 too but stays silent, because the file never reached past that offset.

Each case also checks the bytes that did arrive against `patternBytes` and checks that the request itself is still announced with the size as asked. I leave the driver's warning in the log unasserted: capturing log output would need machinery this fixture does not have, and the listener call is the part a view can act on.

@@ -12,6 +12,19 @@
 namespace {
 
 using Kind = StorageProfile::Kind;
+
+// Also keeps the reads a driver reports as failed or short, apart from the other events.
+class FailureListener : public RecordingListener {
+public:
+    void readFailed(qint64 offset, qint64 size, qint64 got) override
+    {
+        m_Failures << QString("failed %1 %2 %3").arg(offset).arg(size).arg(got);
+    }
+    QStringList failures() { return std::exchange(m_Failures, {}); }   // "failed 900 200 100"
+
+private:
+    QStringList m_Failures;
+};
 
 class FileVideoDriverTest : public ::testing::Test {
 protected:
@@ -32,7 +45,7 @@
 
     QTemporaryDir m_Dir;
     QString m_Source;
-    RecordingListener m_Listener;
+    FailureListener m_Listener;
     FileVideoDriver m_Driver;
 };
 
@@ -78,8 +91,40 @@
         QByteArray buffer(int(size), '\0');
         EXPECT_EQ(m_Driver.read(handle, buffer.data(), offset, size), count);
         EXPECT_EQ(m_Listener.events(), count < 0 ? QStringList{} : QStringList{QString("read %1 %2").arg(offset).arg(size)});
+        EXPECT_TRUE(m_Listener.failures().isEmpty() || count < 0);   // the file's own end is no loss
         const qint64 got = qMax<qint64>(count, 0);
         EXPECT_EQ(buffer, patternBytes(offset, got) + QByteArray(int(size - got), '\0'));
+    }
+    m_Driver.close(handle);
+}
+
+// A file cut short while it is open: a read that loses bytes the file has had returns what is left
+// and is reported with that count; reads of what is still there, or from the old end on, are not.
+TEST_F(FileVideoDriverTest, ReadsThatLoseBytesToACutAreReportedWithWhatTheyGot)
+{
+    const qint64 handle = open(m_Source);
+    ASSERT_NE(handle, 0);
+    QByteArray whole(3000, '\0');
+    ASSERT_EQ(m_Driver.read(handle, whole.data(), 0, 3000), 3000);
+    EXPECT_TRUE(m_Listener.failures().isEmpty());
+    ASSERT_TRUE(QFile::resize(m_Source, 1000));
+    const struct {
+        qint64 offset, size, count;
+        bool reported;
+    } cases[] = {
+        {0, 1000, 1000, false}, {0, 3000, 1000, true}, {900, 100, 100, false}, {900, 200, 100, true},
+        {1000, 10, 0, true},    {2990, 4096, 0, true}, {3000, 10, 0, false},
+    };
+    m_Listener.events();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
+        QByteArray buffer(int(c.size), '\0');
+        EXPECT_EQ(m_Driver.read(handle, buffer.data(), c.offset, c.size), c.count);
+        EXPECT_EQ(buffer.left(int(c.count)), patternBytes(c.offset, c.count));
+        const QString request = QString("%1 %2").arg(c.offset).arg(c.size);
+        EXPECT_EQ(m_Listener.events(), QStringList{"read " + request});
+        EXPECT_EQ(m_Listener.failures(),
+                  c.reported ? QStringList{QString("failed %1 %2").arg(request).arg(c.count)} : QStringList{});
     }
     m_Driver.close(handle);
 }
